The VU meter's tests follow its numbers closely but its picture only loosely. The bar's height is read from pixels at a single level, with a single channel on show. The dB scale is not checked on its own, and nothing checks what Stereo paints. A swapped pair of meters, a bar drawn on the wrong scale or a clip dot over the wrong column would go unnoticed.

Cover the scale, the bar's height at several levels, Stereo's two bars, labels and clip dots, the gradient across both columns, and the picture after switching from Stereo to one channel. Keep every existing check as strict as it is.

The full-scale sine test is the place where a bar's height is measured from pixels. It sets the widget to 60 by 300, selects the left channel, paints once and counts accent pixels along x = 7. That pins one point of the scale, about 0.95 of the column, for one meter. The level tests around it read `getMeterA()` and `getMeterB()`, so they say nothing about where those numbers end up on screen.

That leaves real mistakes unguarded. In Stereo the widget could paint meter B in the left half and A in the right, and state checks would still pass. A scale that is right near 0 dB but bent lower down would also pass, because -3.01 dB is the measured height. A clip dot drawn from the wrong meter's state has the same problem.

I start with the scale itself. `scaleFraction` is a public static function whose contract is (dB + 60) / 60 held within 0..1, so a small table can pin it without a widget. The rows need the two ends, some points between them, and values outside on both sides: -100 for measured silence, -120 for the untouched state and +6 for something above full scale. For example, -15 has to give 0.75 and -100 has to give 0, not -0.67.

The painted tests should not take their expected heights from `scaleFraction`. If they did, a wrong scale would shift the expectation together with the picture. I write the shares as numbers worked out from the signal, so the table and the pictures check the scale independently.

The choice of signal matters. A constant has equal RMS and peak, so the held peak's line lies right at the end of the bar and may cover a pixel or two of it. A sine's RMS is 3.01 dB below its peak, and on a 276 px column for 60 dB that is about 14 px of clearance. I therefore use sines for every measured height, with an amplitude for each channel.

Here is one value worked through. A sine of amplitude 0.5 has an RMS of -9.03 dB, which is (60 - 9.03) / 60 = 0.8495 of the column, or about 234 px. An amplitude of 0.1 gives -23.01 dB, so 0.6165 or about 170 px. Today neither height is measured in a picture; the only expected share is 0.95 for amplitude 1. With the new rows both are, along with 0.01 at 0.2832 and 0.0005, whose -69.03 dB lies under the scale and must leave the column empty.

For these heights I allow 0.01 of the column, a little under 3 px. That leaves room for a partly covered pixel at the bar's end, and the expected shares are at least 0.23 apart, so it cannot hide a mix-up. The existing full-scale check keeps its tighter tolerance of 0.005.

The geometry and the accent colour are locals of the full-scale test at present. Several tests now need them, so I move them beside the fixture with a small function that counts the accent along one pixel line and divides by 276. The full-scale test then asks the same question at the same x, over the same rows and with the same tolerance. I could copy the three locals into each new test instead, but then a changed inset would have to be corrected in several places.

In Stereo at 120 px wide, the two wells lie side by side. The gap between them is probably a few pixels, and I do not want to depend on its exact size. I measure at x = 15 and x = 105, well inside each half and away from the centres, where the dots sit. With 0.5 on the left and 0.1 on the right, the shares are 0.8495 and 0.6165, so swapped meters fail both checks. At x = 60 there must be no bar, because each well keeps its column 2 px inside its edge.

The clip dot needs a different signal, because a bar near the top has the same accent and would be counted as the dot. One sample of 1.0 on the right and 0.5 on the left, in a window of 2400, leaves both RMS levels far down. After a single tick from -120 dB both levels are still below -60, so there is no bar at all. The top 20 rows then contain accent in the right half and none in the left, while the states say clip for B and not for A. The left peak of -6.02 dB lies about 28 px down, outside those rows.

The gradient has a property that Stereo makes easy to test. The header says that it spans the whole column and that the bar shows its part of it. If it were stretched over the bar instead, a short bar would show the top colours lower down. With bars of 234 and 170 px in one picture, any row inside both must have the same colour on the left and on the right. Rows 130, 200 and 270 all qualify, since the shorter bar starts near row 111. I also require that rows 130 and 270 differ and that none of them is the plain accent, otherwise a flat fill would pass.

The last case is the switch from Stereo to one channel. The second meter keeps its state by design, so a stale -23.01 dB is still in B when only the left channel is meant to show. I compare that picture with one from a meter that showed Left all along and got the same signal. Forty fast ticks settle the level, because 0.4 to the power of 40 leaves nothing measurable, so the two pictures should agree in every pixel. This avoids guessing how wide a single well gets at 120 px.

The labels belong to the same gap. The single-channel rows check `meterLabel (0)` for L, R, M and S, but Stereo is the one mode in which index 1 means something. Two checks in the existing Stereo test, after its levels, cover that with no new setup.

All new pictures turn the glow off, as the full-scale test does, because a halo would tint pixels outside the bar. Each meter is painted once, so no check depends on what an earlier paint may have kept. The program needs no change for any of this; the tests state what the widget's header and the existing checks already promise.

@@ -4,7 +4,9 @@
  * are expected from a widget that gets audio blocks and ticks. The fixture sends one full window
  * before each tick, so a tick measures only the signal just given. Level, held peak and clip light
  * live on in the meter state between ticks, which is why the order and number of windows matter.
- * Other tests cover attributes, labels, settings rows and painting.
+ * Other tests cover attributes, labels and settings rows. The painted tests measure the bar along
+ * one pixel line of its column, for one meter and for the two of Stereo, with the glow off so that
+ * only the bar and the clip dot have the accent.
  */
 #include "tests/widgets/AttributeChecks.h"
 #include "tests/widgets/AudioFeed.h"
@@ -26,6 +28,33 @@
     // The RMS of a constant is its own size, so the expected decibels follow from the value: 0.5
     // reads -6.02 dB.
     return [=] (int, int channel) { return channel == 0 ? left : right; };
+}
+
+/** A 1 kHz sine in both channels, each with its own peak amplitude. */
+Signal sines (float left, float right)
+{
+    return [left, right, unit = sine (1000.0, 1.0f)] (int frame, int channel)
+    {
+        return (channel == 0 ? left : right) * unit (frame, channel);
+    };
+}
+
+/** The rows of the column in a meter 300 px high: inside the 3 px inset and the well's 2 px, above
+    the 14 px label band. */
+constexpr int columnTop = 5, columnHeight = 300 - 10 - 14;
+
+/** The default look's accent: the clip dot, and the bar while the colour map is 0. */
+const juce::Colour barAccent (0xFFFF5B5B);
+
+int accentPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return countPixels (image, area, [] (juce::Colour c) { return c == barAccent; });
+}
+
+/** The part of the column that the bar fills, 0 to 1, along the pixel line at x. */
+double filledShare (const juce::Image& image, int x)
+{
+    return (double) accentPixels (image, { x, columnTop, 1, columnHeight }) / columnHeight;
 }
 
 struct VuMeter
@@ -142,6 +171,26 @@
     }
 }
 
+TEST (VuMeterWidget, TheScaleRunsEvenlyFromMinus60To0AndStopsAtItsEnds)
+{
+    struct Row
+    {
+        float dB, fraction;
+    };
+    const Row rows[] = {
+        { -120.0f, 0.0f },   // before any tick
+        { -100.0f, 0.0f },   // measured silence
+        { -60.0f, 0.0f },
+        { -45.0f, 0.25f },
+        { -30.0f, 0.5f },
+        { -15.0f, 0.75f },
+        { 0.0f, 1.0f },
+        { 6.0f, 1.0f },
+    };
+    for (const auto& row : rows)
+        EXPECT_NEAR (VuMeterWidget::scaleFraction (row.dB), row.fraction, 1.0e-5f) << row.dB << " dB";
+}
+
 TEST (VuMeterWidget, AJumpFromSilenceToFullScaleReadsTheTableThroughTheScope)
 {
     for (const bool fast : { true, false })
@@ -222,6 +271,23 @@
     EXPECT_FALSE (meter.widget().getMeterA().clip);
 }
 
+TEST (VuMeterWidget, InStereoOnlyTheMeterThatClipsLightsItsDot)
+{
+    VuMeter meter ({ .glow = false });
+    // One sample per window keeps both levels under the scale after a single tick, so no bar adds
+    // its accent to that of the dot.
+    meter.window ([] (int frame, int channel) { return frame != 1200 ? 0.0f : channel == 0 ? 0.5f : 1.0f; });
+    EXPECT_FALSE (meter.widget().getMeterA().clip);
+    EXPECT_TRUE (meter.widget().getMeterB().clip);
+    EXPECT_NEAR (meter.widget().getMeterA().peak, -6.02f, 0.01f);
+    EXPECT_NEAR (meter.widget().getMeterB().peak, 0.0f, 0.01f);
+
+    // the top 20 rows of the columns, in the left and the right half
+    const auto image = meter.harness.paint();
+    EXPECT_EQ (accentPixels (image, { 0, columnTop, 60, 20 }), 0);
+    EXPECT_GT (accentPixels (image, { 60, columnTop, 60, 20 }), 0);
+}
+
 TEST (VuMeterWidget, StereoMeasuresEachSideAndOneChannelLeavesTheSecondMeterAlone)
 {
     VuMeter meter;
@@ -234,6 +300,8 @@
     meter.window (constant (0.25f, 0.0f), 30);
     EXPECT_NEAR (meter.widget().getMeterA().level, -12.04f, 0.05f);
     EXPECT_NEAR (meter.widget().getMeterB().level, -100.0f, 0.05f);
+    EXPECT_EQ (meter.widget().meterLabel (0), "L");
+    EXPECT_EQ (meter.widget().meterLabel (1), "R");
 
     // a single channel measures into the first meter; the second keeps its state
     struct Row
@@ -276,18 +344,14 @@
     // The RMS of a full-scale sine is 1 / sqrt (2), or -3.01 dB, although its peak is at 0 dB.
     EXPECT_NEAR (state.level, -3.01f, 0.02f);
 
-    // the column: inside the 3 px inset and the well's 2 px, above the 14 px label band
     const auto image = meter.harness.paint();
-    const int columnTop = 5, columnHeight = 300 - 10 - 14;
-    const auto accent = juce::Colour (0xFFFF5B5B);
     // x = 7 is inside the column but clear of the clip dot, 6 px wide around x = 30, whose accent
     // would count as bar. The column is 276 px high, so 0.95 is about 262 px and the tolerance
     // about 1.4 px.
-    const auto lit = countPixels (image, { 7, columnTop, 1, columnHeight }, [accent] (juce::Colour c) { return c == accent; });
-    EXPECT_NEAR ((double) lit / columnHeight, 0.95, 0.005);
+    EXPECT_NEAR (filledShare (image, 7), 0.95, 0.005);
 
     // the dot: accent at the column's centre, just below its top
-    EXPECT_EQ (image.getPixelAt (30, columnTop + 5), accent);
+    EXPECT_EQ (image.getPixelAt (30, columnTop + 5), barAccent);
 }
 
 TEST (VuMeterWidget, AMeterTooNarrowForItsInsetDrawsNoBarPeakOrGlow)
@@ -300,6 +364,75 @@
     meter.window (sine (1000.0, 0.5f), 5);
     const auto image = meter.harness.paint();
     EXPECT_EQ (countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() != 0; }), 0);
+}
+
+TEST (VuMeterWidget, TheBarReachesAsHighAsItsLevelOnTheScale)
+{
+    struct Row
+    {
+        float amplitude;
+        double share;
+    };
+    // Sines, because their RMS is 3.01 dB under their peak: the held peak's line then lies about
+    // 14 px above the bar and covers none of it.
+    const Row rows[] = {
+        { 0.5f, 0.8495 },    // -9.03 dB
+        { 0.1f, 0.6165 },    // -23.01 dB
+        { 0.01f, 0.2832 },   // -43.01 dB
+        { 0.0005f, 0.0 },    // -69.03 dB, under the scale
+    };
+    for (const auto& row : rows)
+    {
+        VuMeter meter ({ .glow = false });
+        meter.harness.setSize (60, 300);
+        meter.widget().setChannel (VuMeterWidget::leftChannel);
+        meter.window (sines (row.amplitude, 0.0f), 40);
+        EXPECT_NEAR (filledShare (meter.harness.paint(), 7), row.share, 0.01) << "amplitude " << row.amplitude;
+    }
+}
+
+TEST (VuMeterWidget, StereoPaintsTheLeftMeterOnTheLeftAndTheRightOneBesideIt)
+{
+    VuMeter meter ({ .glow = false });
+    meter.window (sines (0.5f, 0.1f), 40);
+    const auto image = meter.harness.paint();
+    EXPECT_NEAR (filledShare (image, 15), 0.8495, 0.01);
+    EXPECT_NEAR (filledShare (image, 105), 0.6165, 0.01);
+    EXPECT_EQ (filledShare (image, 60), 0.0) << "between the two columns";
+}
+
+TEST (VuMeterWidget, TheGradientSpansTheColumnSoBothBarsShareTheColourOfARow)
+{
+    VuMeter meter ({ .glow = false });
+    meter.widget().setColourMap (2);
+    meter.window (sines (0.5f, 0.1f), 40);
+    const auto image = meter.harness.paint();
+    // The shorter bar, on the right, starts near row 111. A gradient fitted to each bar would give
+    // the two different colours in the same row.
+    for (const int y : { 130, 200, 270 })
+    {
+        EXPECT_EQ (image.getPixelAt (15, y), image.getPixelAt (105, y)) << "row " << y;
+        EXPECT_NE (image.getPixelAt (15, y), barAccent) << "row " << y;
+    }
+    EXPECT_NE (image.getPixelAt (15, 130), image.getPixelAt (15, 270));
+}
+
+TEST (VuMeterWidget, AfterStereoASingleChannelPaintsNothingOfTheSecondMeter)
+{
+    const auto signal = sines (0.5f, 0.1f);
+    VuMeter switched ({ .glow = false });
+    switched.window (signal, 40);
+    switched.widget().setChannel (VuMeterWidget::leftChannel);
+    switched.window (signal, 40);
+    // The right meter still has its level, which must not show.
+    EXPECT_NEAR (switched.widget().getMeterB().level, -23.01f, 0.05f);
+
+    VuMeter leftOnly ({ .glow = false });
+    leftOnly.widget().setChannel (VuMeterWidget::leftChannel);
+    leftOnly.window (signal, 40);
+
+    const auto image = switched.harness.paint();
+    EXPECT_EQ (differingPixels (image, leftOnly.harness.paint(), image.getBounds()), 0);
 }
 
 TEST (VuMeterWidget, TheAppWideColourMapIsTakenAsItsId)
